Filling the unit cell misses molecules that lie far from the origin. When `GetUnitCellOps` is called with `na`, `nb` and `nc` all below 1, it should give the operations whose moved box reaches into the unit cell. For a molecule several cells away, it can return an empty list, so there are no copies to draw. Such a molecule should fill the cell as one near the origin does, for each operator of the crystal. Operations found today must still be found, in the same relative order, and the search must stay bounded even for a tiny cell.

The unit-cell search loops over every operator and, on each axis, over the shifts from two below to two above the origin's cell index, `ox`, `oy` or `oz`. For each combination it asks `OperationMatrix` for the matrix and keeps the operation when `any_inside` finds a sample point of the moved box in the cell. The shift range depends only on the origin and takes no account of where the molecule is. A shift moves the box by whole cells, so a box whose middle lies four cells out needs a shift of about minus four, and the loops never try that value. The interface promises the operations whose moved box reaches into the unit cell, with no condition on where the molecule starts.

Take a cubic cell with 50 Å edges, operator 0, and a box 30 Å wide centred at (225, 25, 25). Its middle has fractional coordinates 4.5, 0.5 and 0.5. With the origin's index at 0, the present loops try shifts -2 to 2 along a, which put the middle between 2.5 and 6.5. No sample point lands in the cell, so this operator contributes nothing. The operation that belongs in the list is `0:-4:0:0`, which puts the middle at 25 Å on every axis.

The shift to aim for depends on the operator as well as the molecule, because an operator can send the box to a quite different place. I therefore take the matrix of each operator with zero shifts, apply it to the box's `centre`, and convert the result with `Orth2Frac`. `HomeShift` then gives minus the floor of each fractional coordinate, which is the whole-cell shift that brings the middle into the origin's cell. For 4.5 that is -4, and for -0.3 it is 1.

I do not want to simply move the five-shift range to that new position. A box several cells wide can be found today at shifts near the origin that a moved range would leave out, and those results have to stay. `ShiftsToTry` therefore joins the two ranges in a `std::set`, which tries each shift once and in ascending order. The nesting of operator, a, b and c also stays, so operations found today keep their relative order. In the example the shifts along a become -6 to 2, while b and c keep -2 to 2, and `0:-4:0:0` is found.

Another way is to work out the exact range of shifts from the extent of the whole box. That is more complete for very wide boxes, but the number of combinations then grows with the cube of the box width measured in cells. A large model in a 1 Å placeholder cell would need a huge number of tests. With two ranges of five there are at most ten shifts per axis, so at most 1000 combinations per operator against 125 now, however far away the molecule is.

A refusal needs some care. If mmdb2 refuses the operator with zero shifts, `OperationMatrix` leaves the identity, and the home shift then comes from the unmoved middle. This only affects which shifts are tried, because the loop still checks the return code of each shifted operation before testing any point. No refused operation can enter the list this way, so I ignore the return code at that first call.

For a molecule near the origin little changes. A box centred at (25, 25, 25) in the same cell has a home shift of 0 on every axis under operator 0, so both ranges coincide and the same 125 combinations are tried. An operator that sends the middle to -0.5 adds only shift 3 on that axis. Such an extra shift enters the list only when a sample point really lands in the cell. Callers will notice longer lists for distant molecules, and therefore more copies and matrices.

A test should place one molecule inside the cell and the same molecule four cells along a, and expect the operator 0 entries to differ by exactly -4 in the a shift. A second case needs a crystal with several operators, because each one has its own home shift. It is also worth checking that the list for the nearby molecule is the same as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include <mmdb2/mmdb_manager.h>
 
@@ -45,6 +46,24 @@
   // up to 0.
   double const lower = std::floor(f);
   return static_cast<int>(f - lower < 0.5 ? lower : std::ceil(f));
+}
+
+// The whole-cell shift that brings a point at fractional coordinate f into the origin's cell.
+int HomeShift(double f) {
+  // 4.5 gives -4 and lands at 0.5; -0.3 gives 1 and lands at 0.7.
+  return -static_cast<int>(std::floor(f));
+}
+
+// The shifts to try along one axis: two cells either side of the origin's cell, and two either
+// side of the shift that brings the moved box home. Where the two ranges meet, a shift is still
+// tried once; the set keeps them ascending, which is the order the operations are listed in.
+std::set<int> ShiftsToTry(int origin, int home) {
+  std::set<int> shifts;
+  for (int d = -2; d <= 2; ++d) {
+    shifts.insert(origin + d);
+    shifts.insert(home + d);
+  }
+  return shifts;
 }
 
 // The count must be the one the array was made with: 6 for box atoms, n for molecule copies.
@@ -231,10 +250,20 @@
       if (cell.PointInVolume(T * p)) return true;
     return false;
   };
-  for (int op = 0; op < nops; ++op)
-    for (int i = ox - 2; i <= ox + 2; ++i)
-      for (int j = oy - 2; j <= oy + 2; ++j)
-        for (int k = oz - 2; k <= oz + 2; ++k) {
+  for (int op = 0; op < nops; ++op) {
+    // Where the operator alone takes the middle of the box: a molecule far from the origin needs
+    // shifts around the one that brings it back. After a refusal this is the unmoved middle, which
+    // does no harm, since each shifted operation is checked below.
+    mmdb::mat44 T0;
+    OperationMatrix(cryst, symm_trans_t(op, 0, 0, 0), T0);
+    Cartesian const middle = ToMatrix(T0) * centre;
+    cryst->Orth2Frac(middle.x, middle.y, middle.z, fx, fy, fz);
+    std::set<int> const shifts_a = ShiftsToTry(ox, HomeShift(fx));
+    std::set<int> const shifts_b = ShiftsToTry(oy, HomeShift(fy));
+    std::set<int> const shifts_c = ShiftsToTry(oz, HomeShift(fz));
+    for (int i : shifts_a)
+      for (int j : shifts_b)
+        for (int k : shifts_c) {
           symm_trans_t const st(op, i, j, k);
           mmdb::mat44 T;
           // Without this check the identity left in T would test the unmoved box and could list
@@ -243,6 +272,7 @@
           matrix const TM = ToMatrix(T);
           if (any_inside(TM, points) || any_inside(TM, midpoints)) found.push_back(st);
         }
+  }
   return found;
 }
 
